The Options dialog's tests leave parts of how the association list is kept and handed back unchecked. Setting a list on top of items already shown should add to them, a line with a bad value should leave the items before it in place, and a caption whose bytes are not UTF-8 should come back unchanged. After Remove, the remaining extension should be handed back with its own check state. A slip in any of these would silently alter a user's saved associations. Please cover these cases; the dialog itself should not change.

SetAssociateList and GetAssociateList carry the user's extensions into the dialog and back out to the options, so a mistake there ends up in saved settings. The form's header makes specific promises about this pair. SetAssociateList appends one item per line, an EConvertError leaves the items before the bad line in place, and the list's text mode exists so that untouched bytes come back unchanged. The checks I am looking at cover these promises only in part, and the missing parts can be tested without touching the form.

The error test is the clearest case. It ends by comparing e.Message() with the expected text and looks at nothing afterwards. With "ini=yes" as the second line, the message is "'yes' is not a valid boolean value", and the test passes whether the table then holds no rows, one row or two. The list given there starts with "txt=-1", so the documented outcome is exactly one row, captioned txt and checked. I can assert that after the catch block, where it applies to every data row of the test. A row count of 1 also shows that the refused line leaves no half-made item behind.

Appending needs a test of its own. I set "ini=-1" first and then a second list of "ini=0" and "txt=-1". The form should then hold three rows and hand back "ini=-1", "ini=0", "txt=-1" in that order. Repeating ini is deliberate. A value is looked up by name, and the first matching line wins, but only within the list passed to that call. A form that merged the lists before the lookup would show the second ini as checked, and one that cleared the table first would show two rows. Both mistakes would fail this case.

For the bytes I use two captions, "caf\xE9" and "caf\xC3\xA9". The first is a lone E9 byte, which is not valid UTF-8, and the second is the UTF-8 form of the same letter. Both have to come back as given, because a form that always converted to UTF-8 would turn the first into the second. Each caption gets its own TFixture, since the form keeps one text mode for the whole list, and I do not want one caption to influence the other.

In the same test I also uncheck the item and read the list again. The value should go from "-1" to "0" while the caption bytes stay the same. Changing a check mark is the most common thing a user does to an existing extension, and it should not count as editing the caption. I leave the caption's on-screen text unasserted, because the character set used for such bytes is a separate question from whether they survive.

The Remove test selects rows 0, 2 and 3 of four and checks that one row captioned "b" is left. All four lines currently end in "=0", so a check state that moved to the wrong row would go unnoticed. If b starts as "b=-1" and the others stay unchecked, the surviving row can be told apart by its state as well. GetAssociateList should then return just "b=-1". With the present values, the same call would give "b=0" even if b had picked up the state of a removed neighbour, so changing the input is what gives the new check its value.

I considered adding the append and byte cases as rows of the data-driven SetAssociateList test. That does not fit well, because appending needs two calls, and the byte case is about what comes back out rather than what the table shows. Separate slots keep each failure easy to read. Reading the result through Entries matches the comparison already used for the returned list, so no new helper or include is needed.

No existing expectation is loosened. The Remove test still requires one row captioned "b", and the error test still compares the same message. The new assertions follow from the header's description of the two accessors, so they should hold for the form as it stands. Any that fails would point to a real disagreement between the form and its documented contract.

@@ -500,6 +500,10 @@
         } catch (const EConvertError& e) {
             QCOMPARE(QString::fromStdString(e.Message()), message);
         }
+        // The item before the wrong line stays, and the wrong line itself leaves no item behind.
+        QCOMPARE(f.List().rowCount(), 1);
+        QCOMPARE(f.Caption(0), QStringLiteral("txt"));
+        QVERIFY(f.Checked(0));
     }
 
     void getAssociateList() {
@@ -527,6 +531,37 @@
         QCOMPARE(f.Caption(3), QStringLiteral("   "));
         QCOMPARE(Entries(f.Form.GetAssociateList()),
                  (std::vector<std::string>{"ini=0", "txt=-1", " cfg =-1"}));
+    }
+
+    // A second list is added below the items already there; it does not replace them.
+    void setAssociateListAppends() {
+        TFixture f;
+        f.Form.SetAssociateList(ListOf({"ini=-1"}));
+        // The same extension again with the other value: each call looks its values up in its own
+        // list only, so the first "ini" must not decide the state of the second.
+        f.Form.SetAssociateList(ListOf({"ini=0", "txt=-1"}));
+        QCOMPARE(f.List().rowCount(), 3);
+        QVERIFY(f.Checked(0));
+        QVERIFY(!f.Checked(1));
+        QVERIFY(f.Checked(2));
+        QCOMPARE(Entries(f.Form.GetAssociateList()),
+                 (std::vector<std::string>{"ini=-1", "ini=0", "txt=-1"}));
+    }
+
+    // The bytes of a caption come back unchanged, whether they are UTF-8 or not.
+    void associateListKeepsBytes() {
+        // The same letter as the single byte E9, which is not valid UTF-8, and as UTF-8.
+        for (const std::string ext : {"caf\xE9", "caf\xC3\xA9"}) {
+            // A new dialog for each, because the form keeps one text mode for its whole list.
+            TFixture f;
+            TStringList list;
+            list.Add(ext + "=-1");
+            f.Form.SetAssociateList(list);
+            QCOMPARE(Entries(f.Form.GetAssociateList()), (std::vector<std::string>{ext + "=-1"}));
+            // Changing the check mark changes the value only, not the caption's bytes.
+            f.List().item(0, 0)->setCheckState(Qt::Unchecked);
+            QCOMPARE(Entries(f.Form.GetAssociateList()), (std::vector<std::string>{ext + "=0"}));
+        }
     }
 
     // Add: an empty unchecked item whose caption is edited at once; OK is no longer the default
@@ -604,7 +639,8 @@
 
     void removeDeletesEverySelectedItem() {
         TFixture f;
-        f.Form.SetAssociateList(ListOf({"a=0", "b=0", "c=0", "d=0"}));
+        // Only b, the row that is to stay, is checked, so its state tells it from the others.
+        f.Form.SetAssociateList(ListOf({"a=0", "b=-1", "c=0", "d=0"}));
         f.Form.show();
         // The gap between the rows matters. Once row 0 is gone, c and d move up to rows 1 and 2,
         // so deleting by the old numbers 2 and 3 would take d, leave c and end with two rows
@@ -613,6 +649,8 @@
         QTest::mouseClick(Child<QPushButton>(f.Form, "btnRemove"), Qt::LeftButton);
         QCOMPARE(f.List().rowCount(), 1);
         QCOMPARE(f.Caption(0), QStringLiteral("b"));
+        // The row keeps its check mark when it moves up, and the removed ones are not handed back.
+        QCOMPARE(Entries(f.Form.GetAssociateList()), (std::vector<std::string>{"b=-1"}));
         f.List().clearSelection();
         // With nothing selected Remove does nothing; it does not fall back to the current row.
         QTest::mouseClick(Child<QPushButton>(f.Form, "btnRemove"), Qt::LeftButton);
